The benchmark comparing a whitelist run with its bare file-system work reports one total for the run. When the ratio moves, nobody can tell whether the preparation, the scope files or the final cleaning is responsible. The cleaning also never has a stale scope file to empty, because every run publishes the same scopes.

Please report the time of each of these phases, plus a ratio covering the scope files alone. Also measure runs that find stale files, with the bare side emptying the same number. Existing benchmark names and counters should keep their meaning.

The benchmark takes one clock reading before `WriteAll`, one after it, and one after `bareRun`. The difference of the first two becomes `writeall_s`, the difference of the next two becomes `bare_s`, and `ratio` is the second divided by the first. Those numbers say whether a run is expensive, but they do not say where its time goes.

A run is not one kind of work. `WriteAll` reads the store and creates the directory, then writes the scope files, and finally empties the scope files of scopes that have gone. The bare sequence only has a counterpart for the middle part. So `ratio` mixes the cost of producing files with the listing and the cleaning, and a change in any of them moves the same number.

The counter `allips_s` helps a little, because it times the listing on its own. However, it is a separate call made after the run, not the part of the run that did the listing. Subtracting it from `writeall_s` is an estimate, and it still leaves the cleaning and the file writing in one lump.

The second gap is in what gets exercised. The loop calls `WriteAll` on the same store each time, into a directory that the warm-up has already filled from that store. The set of scopes does not change between runs, so the cleaning finds nothing to empty. A cleaning step that became slow per stale file would leave all the reported numbers as they are.

For the split I can use something that `WriteAll` already offers. It accepts a `PublishProgress` callback, which hears `done == 0` when the writing starts and then one call after each scope, up to `done == total`. A clock reading at the first of these and another at the last cut the run into three parts: from the call to the start of writing, the scope files, and from the last scope to the return. The three parts add up to the total apart from floating-point rounding, because they share their boundaries.

The alternative would be to hand the writer an `Env` whose file system times every call. That would be finer, but it means forwarding the whole `FileSystem` interface and reading the clock around every write of 100,000 lines, which would distort the thing being measured. With the progress callback, the extra cost is one small function call per scope and two clock readings per run.

In the callback I test `done == 0` and `done == total` independently and not as alternatives. With a total of 0, both are true in the same call, and both time points still get set. The callback is passed only to the measured runs, since the warm-up has no use for the readings.

On the bare side I need the matching boundary. `bareRun` gains an optional pointer through which it reports when its scope files are done, and a count of stale files to empty afterwards. Both have defaults, so the warm-up call keeps its present form and empties nothing. That matters because the stale files do not exist yet at that point, and `bareRun` opens them without `O_CREAT`, so a missing one would count as a failure.

The bare emptying is an open with `O_TRUNC` followed by a close for each file. The writer promises that a stale file is emptied in place and not deleted, so this is the least work that reaches the same result. The writer's cleaning must probably also list the directory to find the stale files, and I leave that out of the bare side on purpose: the header comment describes the sequence, so a reader knows what `bare_s` contains. Whether the writer also syncs an emptied file would have to be checked in its cleaning code.

The stale files have to be filled again before every iteration, because the previous run has emptied them. This happens before the first clock reading, and the benchmark uses manual time, so it does not enter the results. Each filled file is synced before it is closed. Otherwise its dirty data could be flushed by the first directory fsync inside the timed run, and the scope files would be charged for the setup. A failed fill ends the benchmark with its own message.

The names need care too. The store's scopes are called `scope` plus a number, so files named `gone0.json`, `gone1.json` and so on cannot collide with them. With a count of 3, the fill leaves `gone0.json` to `gone2.json` with one whitelist line each, in both directories, and the bare side empties exactly those three. Today no such file exists in either directory.

To see what the split buys, take made-up times for one run: 0.2 s of preparation, 1.5 s of scope files, 0.3 s of cleaning, and a bare sequence of 1.2 s without stale files. The present code reports `writeall_s` 2.0, `bare_s` 1.2 and `ratio` 0.6. The new code reports the same three values, plus `prepare_s` 0.2, `files_s` 1.5, `clean_s` 0.3 and `files_ratio` 0.8. If the preparation grew to 0.7 s, `ratio` would fall to 0.48 while `files_ratio` stayed at 0.8, which points away from the file writing.

I could add the stale count as a second benchmark argument, but that would put it into the names of the existing cases and break any comparison by name with earlier results. So the shared body takes the count as a parameter, `BM_WriteAllVersusBare` calls it with 0, and a second benchmark calls it with 1,000. The new benchmark uses the same two store shapes, 1,000 scopes and one scope. With one scope the file phase has a single file, so the cleaning should stand out clearly.

There is no assertion to write for timings, but a few properties are worth checking by hand. `prepare_s`, `files_s` and `clean_s` should add up to `writeall_s`, apart from rounding in the output. `prepare_s` should not be far below `allips_s`, since the run's own listing falls into that phase. `clean_s` should be higher with stale files than without them for the same number of scopes, and if it is not, the cleaning is probably not seeing the files.

@@ -2,11 +2,19 @@
 //
 // Each iteration times one WriteAll over a store of 100,000 entries, then the
 // bare sequence for the same files (exclusive create, one write per line,
-// fsync, close, rename, directory open/fsync/close), lines prepared in
-// advance.  Reported per run: writeall_s, bare_s and ratio = bare / writeall
-// (1.0 means the run costs nothing beyond the file system), and allips_s, the
-// time of the store's listing alone, which a run includes.  Everything lives
-// in a scratch directory under /tmp, a disk file system.
+// fsync, close, rename, directory open/fsync/close; then an open with
+// truncation and a close per stale file), lines prepared in advance.
+// Reported per run: writeall_s, bare_s and ratio = bare / writeall (1.0 means
+// the run costs nothing beyond the file system), and allips_s, the time of
+// the store's listing alone, which a run includes.
+//
+// The run's progress reports split writeall_s into prepare_s (until the
+// writing starts, the listing included), files_s (the scope files) and
+// clean_s (from the last scope to the return).  bare_files_s is the bare time
+// of the scope files, and files_ratio = bare_files / files compares the two
+// without listing and cleaning.
+//
+// Everything lives in a scratch directory under /tmp, a disk file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -30,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 100000;
+constexpr int kStaleFiles = 1000;  // in the benchmark with stale files
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Shape {
   std::string root;
@@ -88,8 +99,29 @@
   return shape;
 }
 
-// The file-system work of a run and nothing else.
-bool bareRun(const std::string& dir, const std::map<std::string, std::vector<std::string>>& files) {
+// The i-th scope file in dir whose scope is not in the store.
+std::string stalePath(const std::string& dir, int i) {
+  return dir + "/gone" + std::to_string(i) + ".json";
+}
+
+// Gives each of the `stale` files one line, as if its scope had just gone.
+// Synced, so that no later fsync of a timed run has to flush them.
+bool fillStale(const std::string& dir, int stale) {
+  const std::string line = whitelistLine("10.255.0.1");
+  for (int i = 0; i < stale; ++i) {
+    const int fd =
+        ::open(stalePath(dir, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
+  }
+  return true;
+}
+
+// The file-system work of a run and nothing else: the scope files, then the
+// emptying of the `stale` files.  `filesEnd`, when given, is set in between.
+bool bareRun(const std::string& dir, const std::map<std::string, std::vector<std::string>>& files,
+             int stale = 0, Clock::time_point* filesEnd = nullptr) {
   unsigned n = 0;
   for (const auto& [name, lines] : files) {
     const std::string tmp = dir + "/bare" + std::to_string(n++) + ".tmp";
@@ -105,10 +137,16 @@
     ::close(dfd);
     ::unlink(tmp.c_str());
   }
+  if (filesEnd != nullptr) *filesEnd = Clock::now();
+  for (int i = 0; i < stale; ++i) {
+    const int fd = ::open(stalePath(dir, i).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || ::close(fd) != 0) return false;
+  }
   return true;
 }
 
-void BM_WriteAllVersusBare(benchmark::State& state) {
+// Times runs that each find `stale` filled files of scopes that have gone.
+void compareRuns(benchmark::State& state, int stale) {
   const int scopes = static_cast<int>(state.range(0));
   std::unique_ptr<Shape> shape = makeShape(scopes);
   if (!check(shape != nullptr, state, "cannot set up the store")) return;
@@ -119,27 +157,46 @@
   const bool warm = writer.WriteAll(*shape->store).ok() && bareRun(bareDir, shape->lines);
   if (!check(warm, state, "warm-up failed")) return;
 
+  // The bounds of the scope files' phase in the current iteration.
+  Clock::time_point filesStart, filesEnd, bareFilesEnd;
+  const PublishProgress progress = [&](std::size_t done, std::size_t total) {
+    if (done == 0) filesStart = Clock::now();
+    if (done == total) filesEnd = Clock::now();
+  };
   double writeAllSeconds = 0, bareSeconds = 0, readSeconds = 0;
+  double prepareSeconds = 0, filesSeconds = 0, cleanSeconds = 0, bareFilesSeconds = 0;
   for (auto _ : state) {
+    // Not timed: the previous iteration has emptied the stale files.
+    const bool filled = fillStale(outDir, stale) && fillStale(bareDir, stale);
+    if (!check(filled, state, "cannot fill the stale files")) break;
     auto t0 = Clock::now();
-    const bool ok = writer.WriteAll(*shape->store).ok();
+    const bool ok = writer.WriteAll(*shape->store, nullptr, progress).ok();
     auto t1 = Clock::now();
-    const bool bareOk = bareRun(bareDir, shape->lines);
+    const bool bareOk = bareRun(bareDir, shape->lines, stale, &bareFilesEnd);
     auto t2 = Clock::now();
     const bool readOk = shape->store->AllIPs().has_value();
     auto t3 = Clock::now();
     if (!check(ok && bareOk && readOk, state, "run failed")) break;
-    readSeconds += std::chrono::duration<double>(t3 - t2).count();
-    const double w = std::chrono::duration<double>(t1 - t0).count();
+    readSeconds += seconds(t3 - t2);
+    const double w = seconds(t1 - t0);
     writeAllSeconds += w;
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    prepareSeconds += seconds(filesStart - t0);
+    filesSeconds += seconds(filesEnd - filesStart);
+    cleanSeconds += seconds(t1 - filesEnd);
+    bareSeconds += seconds(t2 - t1);
+    bareFilesSeconds += seconds(bareFilesEnd - t1);
     state.SetIterationTime(w);
   }
   const double runs = static_cast<double>(state.iterations());
   if (runs > 0) {
     state.counters["writeall_s"] = writeAllSeconds / runs;
+    state.counters["prepare_s"] = prepareSeconds / runs;
+    state.counters["files_s"] = filesSeconds / runs;
+    state.counters["clean_s"] = cleanSeconds / runs;
     state.counters["bare_s"] = bareSeconds / runs;
+    state.counters["bare_files_s"] = bareFilesSeconds / runs;
     state.counters["ratio"] = writeAllSeconds > 0 ? bareSeconds / writeAllSeconds : 0;
+    state.counters["files_ratio"] = filesSeconds > 0 ? bareFilesSeconds / filesSeconds : 0;
     // The store's share of a run (AllIPs alone), for reading the ratio.
     state.counters["allips_s"] = readSeconds / runs;
   }
@@ -147,6 +204,12 @@
   std::error_code ec;
   std::filesystem::remove_all(shape->root, ec);
 }
+
+// Steady service: every run publishes the same scopes, nothing is stale.
+void BM_WriteAllVersusBare(benchmark::State& state) { compareRuns(state, 0); }
+
+// Every run finds the filled files of kStaleFiles scopes that have gone.
+void BM_WriteAllWithStaleFiles(benchmark::State& state) { compareRuns(state, kStaleFiles); }
 
 // 100,000 entries in 1,000 scopes, and in one scope.
 BENCHMARK(BM_WriteAllVersusBare)
@@ -156,6 +219,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllWithStaleFiles)
+    ->ArgName("scopes")
+    ->Arg(1000)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
